The tests of `topico` and `procura` look only at output caught by the test program. Someone who saves a topic as a document, or keeps a list of hits, sends standard output to a file, and no test shows that the file gets the right bytes. Please cover that for the byte-for-byte `topico` keys, the `topico` failure table, the "ação" searches, the words without hits, the `procura` failures and the Constitution runs. The exit status, the error text and the bytes must be the same either way. All present checks must stay.

`RunTool` passes its arguments to `RunQuorvelaDados` and nothing more, so the tool's standard output always goes to the place where the test harness catches it. The checks then read `run.out`. That proves what the tool prints when another program listens, but it says nothing about what lands in a file when a shell redirects the output.

The gap matters because the output of `topico` is an RTF document, as `kHeader` shows, and a document is something people save. It holds CRLF line ends and bytes above 0x7F, and both are easy to damage on the way out. A hit list from `procura` carries tabs and accented titles, so it has the same exposure. A regular file and a caught stream may also be buffered differently, so a correct result on one does not prove the other.

The means are already there. `RunQuorvelaDados` takes a second argument, `outPath`, and sends standard output to that file instead of catching it. `TempDir` can write a file, return its full path and read it back. The tests therefore need no new support code outside this file, only a way to use these pieces consistently.

I add one free function, `ExpectSameIntoFile`. It takes the test's folder, the arguments and the run that was already caught, repeats the command with standard output sent to a file, and compares the two. Being a free function rather than a member of `DadosTest`, it also serves the Constitution test, which has its own `TempDir` called `dir`.

I considered giving `RunTool` an `outPath` parameter and letting each test read the file itself. That would repeat the same four comparisons in every place, and one of them would sooner or later be forgotten. Replacing the caught runs with redirected ones is worse, because it would trade one gap for another. Repeating the run keeps the existing checks and adds the second route beside them.

The caught run serves as the reference, so the expected bytes stay written down once, in the checks that exist. Take the empty key in the `topico` table. Its expected output is `kHeader` followed by "1", a line end, the title in bold, another line end and "}". Today only `run.out` is compared with that. With the new call, the file must hold exactly what `run.out` held, so the expected document holds for the file too.

The function empties the output file before each run by writing zero bytes to it. `RunProgram` says that output goes to the given path, but it does not say whether an existing file is truncated. If it were not, a short result could leave the tail of a longer one behind, and a failure could seem to print an earlier document. Starting from an empty file removes that doubt and also guarantees that the path exists.

The file is named by `kOutFile` and sits directly in the test's temporary folder. `Folder()` points to "dados" below that folder, so the saved output never lies among the data files that the tool reads. It disappears with the rest when the `TempDir` goes away. For the Constitution, the output also goes to the temporary folder and not beside the fixture.

Besides the bytes, the function compares the exit status and the error text, and it expects `run.out` to be empty in the redirected run. The last check guards the test itself: if the redirection did not take effect, the output would still be caught, and the failure would point straight at that. A `SCOPED_TRACE` with the printed arguments tells which command failed, which is needed because four of the nine calls sit in loops.

Failures deserve the same treatment. The `topico` failure loop already demands an empty `run.out` and some text in `run.err`, so the repeated run must leave an empty file and give the same error text. This pins down that an error message does not end up inside the saved document, where a user might only notice it much later.

The `procura` failures are three separate expressions that look only at `.status`, and each throws the rest of the run away. To compare a second run I need the arguments and the whole first run, so I put the three cases in a table with the same shape as the `topico` one. The statuses stay 2 for the missing word and 1 for the missing folder and the unknown code. I do not add a demand that the output be empty here, since these checks do not establish it; the two runs only have to agree.

A search without hits is a different case, because it succeeds with no output. For the word "penal", the present loop expects status 0 and an empty `run.out`. The new lines expect the redirected run to give status 0 as well and to leave a file of zero bytes. The same holds for the other words in that loop, including the one that ends in a lone 0xC3 byte. In the "ação" test both spellings are repeated, and the lower-case run gets a name so that its status and error text can be compared too.

For the real code, I repeat topic 1, the absent key 999 and the search for "soberania" after the checks already made on them. These runs use text that was not written for the test, so their size and content probably exercise the writing better than the small "lei" folder does. Whether they are large enough to fill an output buffer still has to be checked, and the comparison is valid either way.

The cost is a second start of the tool for each repeated case, which is small for short commands, and each start falls under the harness's own time limit of 120 seconds. I leave out a write that fails, such as one to "/dev/full", although the harness allows it. Nothing in these checks says which status the tool gives then, so any expectation would be a guess.

@@ -20,6 +20,26 @@
 
 ToolRun RunTool(const qv::test::TempDir&, const std::vector<std::string>& args) {
   return qv::test::RunQuorvelaDados(args);
+}
+
+// Where ExpectSameIntoFile sends standard output, relative to the test's folder. It lies outside
+// the data folder "dados", so it never sits among the files that the tool reads.
+const std::string kOutFile = "saida.out";
+
+// Repeats `piped`, a run already made with `args`, with standard output sent to a file, as ">" does
+// in a shell. The file must receive exactly the bytes that were caught in `piped`, and the exit
+// status and the error text must not depend on where the output goes.
+void ExpectSameIntoFile(const qv::test::TempDir& dir, const std::vector<std::string>& args, const ToolRun& piped) {
+  SCOPED_TRACE("into a file: " + ::testing::PrintToString(args));
+  // Emptied before each run, so that nothing left by an earlier run can pass for output of this
+  // one.
+  const std::string path = dir.Write(kOutFile, "");
+  const ToolRun run = qv::test::RunQuorvelaDados(args, path);
+  EXPECT_EQ(run.status, piped.status) << run.err;
+  EXPECT_EQ(run.err, piped.err);
+  // Nothing may be caught here; otherwise the output was not redirected at all.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.Read(kOutFile), piped.out);
 }
 
 // Written as lei.hdr; every `topico` output expected below starts with exactly these bytes.
@@ -69,9 +89,12 @@
       {"", kHeader + "1\r\n{\\b T\xCDTULO}\r\n}"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(dir_, {"topico", Folder(), "lei", c.key});
+    const std::vector<std::string> args = {"topico", Folder(), "lei", c.key};
+    const ToolRun run = RunTool(dir_, args);
     EXPECT_EQ(run.status, 0) << c.key << run.err;
     EXPECT_EQ(run.out, c.expected) << c.key;
+    // A document saved to a file keeps its CRLF line ends and its bytes above 0x7F.
+    ExpectSameIntoFile(dir_, args, run);
   }
 }
 
@@ -101,6 +124,9 @@
     EXPECT_EQ(run.status, c.status) << c.args.size();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
+    // With standard output sent to a file, the file stays empty and the explanation still goes to
+    // standard error, so no message ends up inside a saved document.
+    ExpectSameIntoFile(dir_, c.args, run);
   }
   // "sem-prc" is not in Codigos.ini and has no .prc file; `topico` on it still ends with status 1.
   dir_.Write("dados/sem-prc.dat", "[1");
@@ -134,7 +160,13 @@
             "2\t2-1\tAção penal\n"
             "3\t1\tPrimeiro\n");
   // The lower-case query finds exactly the same hits.
-  EXPECT_EQ(RunTool(dir_, {"procura", Folder(), "lei", "ação"}).out, run.out);
+  const std::vector<std::string> lowerArgs = {"procura", Folder(), "lei", "ação"};
+  const ToolRun lower = RunTool(dir_, lowerArgs);
+  EXPECT_EQ(lower.out, run.out);
+  // A list saved to a file keeps its tabs, line ends and accented titles, whichever way the word
+  // is written.
+  ExpectSameIntoFile(dir_, {"procura", Folder(), "lei", "AÇÃO"}, run);
+  ExpectSameIntoFile(dir_, lowerArgs, lower);
 }
 
 TEST_F(DadosTest, ProcuraWithoutResults) {
@@ -142,9 +174,12 @@
   // There are no hits for an empty word, a character outside the text's encoding, a word ending in
   // a lone byte 0xC3, a topic key, or a doubled space that the text lacks.
   for (const char* word : {"penal", "", "あ", "lei\xC3", "1", "LEI  CIVIL"}) {
-    const ToolRun run = RunTool(dir_, {"procura", Folder(), "lei", word});
+    const std::vector<std::string> args = {"procura", Folder(), "lei", word};
+    const ToolRun run = RunTool(dir_, args);
     EXPECT_EQ(run.status, 0) << word << run.err;
     EXPECT_EQ(run.out, "") << word;
+    // A search without hits leaves an empty file and still succeeds.
+    ExpectSameIntoFile(dir_, args, run);
   }
   // A word that starts with '-' is searched, not taken as an option.
   EXPECT_EQ(RunTool(dir_, {"procura", Folder(), "lei", "-CIVIL"}).status, 0);
@@ -163,10 +198,22 @@
 
 TEST_F(DadosTest, ProcuraFailures) {
   WriteCode("", "1=Um\r\n", "[1\r\nx\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
   // A missing word is a usage error (2), while a missing folder or an unknown code gives 1.
-  EXPECT_EQ(RunTool(dir_, {"procura", Folder(), "lei"}).status, 2);
-  EXPECT_EQ(RunTool(dir_, {"procura", dir_.Path() + "nada", "lei", "x"}).status, 1);
-  EXPECT_EQ(RunTool(dir_, {"procura", Folder(), "outra", "x"}).status, 1);
+  const Case cases[] = {
+      {{"procura", Folder(), "lei"}, 2},
+      {{"procura", dir_.Path() + "nada", "lei", "x"}, 1},
+      {{"procura", Folder(), "outra", "x"}, 1},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(dir_, c.args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
+    // The status and the error text are the same when standard output goes to a file.
+    ExpectSameIntoFile(dir_, c.args, run);
+  }
 }
 
 TEST(DadosConstitution2020, TopicoAndProcuraOnARealCode) {
@@ -192,6 +239,12 @@
   // The first hit for "soberania" must be numbered 1, with key 2-1 and the title shown in the
   // expected string.
   EXPECT_EQ(found.out.rfind("1\t2-1\tArt. 1\xC2\xBA\n", 0), 0u) << found.out;
+
+  // A real topic, the error document of the absent key and a real list of hits must reach a file
+  // with the same bytes. The file goes to the temporary folder, not beside the fixture.
+  ExpectSameIntoFile(dir, {"topico", folder, "constituicao", "1"}, topic);
+  ExpectSameIntoFile(dir, {"topico", folder, "constituicao", "999"}, header);
+  ExpectSameIntoFile(dir, {"procura", folder, "constituicao", "soberania"}, found);
 }
 
 }  // namespace
